The kernel call tests show that another thread gets in at an interlocked call, but they never look at what the call itself did. An `InterlockedIncrement` that was interrupted halfway and lost increments would still pass, because the test only counts losses around the call. Drivers rely on these routines being indivisible, so the simulated ones should be held to that. Please check the combined effect of every interlocked call in the table after a race, without preemption, with some, and with a switch at every point. Also show that the check catches a divided increment.

The rows for the interlocked routines each make one call on `s.word` or `s.pointer` and then forget about it. `InterlockedIncrement` adds to the word and nobody reads the word afterwards. `InterlockedExchange` and the compare-exchange calls return the previous value, and the rows throw it away. After the run, `race()` derives `lost` from `s.counter` alone, so the only thing a run reports about the shared data is how many counter updates around the call went missing.

That leaves a blind spot in exactly the routines where it matters most. A scheduling point at an interlocked call is right as long as it comes before or after the effect. If it came between the routine's own read and its write, two threads could both read the old word, and one increment would vanish. The counter would lose updates in that case as well, and lost counter updates are what these rows are there to provoke, so the fault would look like success.

A concrete case makes this plain. Suppose left enters `InterlockedIncrement` with the word at 5 and is switched out after reading it. Right then increments the word to 6, and left finally stores 6 as well. With no other mishap the word ends at 39 instead of 40. Under the present lines the result carries `lost`, the trace hash and the outcome, and none of them says anything about the 39. With the new lines the result carries 39 as the tally, the row expects 40, and the comparison fails.

So each interlocked row needs two more things: which part of `Shared` to look at when the race is over, and what it should hold there. I add both to `PointCase` after `after`, with defaults, so that rows which stop earlier keep their meaning. For the location I choose a pointer to a `LONG` member of `Shared`. A function pointer would also work, but it needs a small reader function for each member, and these rows want nothing more than a plain member.

For the counting routines the expected value is simple arithmetic. With none lost the counter ends at 40, and the window makes one call per counter update, so there are 40 calls in a run. `InterlockedIncrement` must therefore leave the word at 40 and `InterlockedDecrement` at -40. `InterlockedExchangeAdd` adds 3 each time and must leave 120. I write these in terms of `kRounds`, as `race()` does for `lost`, so that they follow if the number of rounds changes.

The exchange routines are less obvious, because their final value proves nothing. `InterlockedExchange` always stores 3, so the word ends at 3 however badly the calls overlap. The return value is what tells. The word starts at 0 and no call in that row stores 0, so precisely one call in the whole run may get 0 back. If left reads 0, is switched out, and right also reads 0, two calls claim to have been first.

The same argument covers the other three. `InterlockedCompareExchange` swaps 0 for 1, so one call finds 0 and every later one finds 1. The two pointer routines replace a null `s.pointer` with the address of `Shared`, so one call gets null back. A new `firsts` count in `Shared` records these, and all four rows expect 1. I keep the arguments of the calls as they are and only look at the result that was discarded before.

Incrementing `firsts` without protection is safe for the same reason that the counter works at all: switches happen only at scheduling points, meaning calls into the engine that charge time, wait, wake or yield. Between the return of the interlocked routine and the plain increment there is no such call. The additional comparison adds no point either, so the schedule of these rows for a given seed should stay as it is, and the counter still loses its updates at the same call.

`race()` has to copy the value out, because `Shared` is gone when it returns. It does so next to the computation of `lost`, and only where a row names a member. Otherwise `tally` is meaningless, which I say at its declaration. An unfinished run would give a partial tally, so the new tests assert that the run finished before they compare anything.

I put the comparison into a test of its own rather than into the one that looks for lost updates. The two ask opposite questions: one wants interference around the call, the other wants none inside it. A separate test also lets me run a probability of 1.0 for these rows alone. Rows that take locks are not involved, so I need not think about how a contended lock behaves when every point switches.

The value 1.0 earns its place because of the claim rows. Their word or pointer holds its starting value only until the first call takes effect, so a divided exchange shows up only if the switch falls in those first calls. At 0.5 a seed may miss that moment, while at 1.0 a point inside the routine hands over on the first round already. I keep 0.0 as the baseline, where a wrong tally would mean that the routine or the expectation is wrong in itself.

The loop picks its rows by whether they name a member, which carries a small risk: if that were ever dropped from all rows, the test would pass without having run a single race. A count of the rows checked, expected to be above zero, closes that hole. The failure text names the row as well as the seed, since one test now goes through several routines.

A check that has never failed deserves some doubt, so a second test feeds it a deliberately divided increment: read the word, call `KeMemoryBarrier`, write the word plus one. The barrier is the one scheduling point of the round, and both the word and the counter are read before it and written after it. The two must therefore miss the same updates. If a run loses 7 counter updates, the tally has to be 33. Without preemption it has to be 40, and at least one seed must fall short under preemption.

What I cannot settle from reasoning alone is the body of the simulated interlocked routines. Their documented behaviour is one indivisible step that returns the previous value for the exchange family, and the header sets out to follow the public documentation, so the expectations are probably met today. The remaining upkeep is in the comments: the overview speaks of two further tests, and the description of a row lists only four fields. Both have to mention what is now there.

@@ -20,8 +20,8 @@
 // Shared, then starts two threads that loop over the case's steps with their own Own. Set-up has
 // to end before the racing threads start, because the steps use the mapped registers, interrupt
 // object and DMA adapter without checking them. The parameterised tests compare runs by lost count
-// and by trace hash. Two further tests check the harness with an empty call, and a register read
-// that races an unmap.
+// and by trace hash. Further tests check the harness with an empty call, the interlocked calls by
+// the effect they leave in Shared, and a register read that races an unmap.
 constexpr std::uint64_t kWindow = 0xF2000000;
 constexpr std::uint32_t kPorts = 0x300;
 constexpr int kRounds = 20;
@@ -54,6 +54,9 @@
   KSEMAPHORE semaphore;
   LONG word = 0;
   PVOID pointer = nullptr;
+  // How many exchange calls got the starting value of `word` or `pointer` back. Updated right
+  // after the call returns, where there is no scheduling point, so it needs no lock.
+  LONG firsts = 0;
   PDMA_ADAPTER adapter = nullptr;
 };
 
@@ -79,6 +82,10 @@
   Step call;
   Step before = nullptr;
   Step after = nullptr;
+  // For a call whose effects add up over the run: the member of Shared that shows the sum, and
+  // its value once both threads have made all their calls.
+  LONG Shared::*tally = nullptr;
+  LONG expected = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -166,7 +173,8 @@
   ExFreePoolWithTag(o.memory, kTag);
 }
 
-// Each row is name, call, before, after, and must leave locks, level and memory balanced so that
+// Each row is name, call, before, after and, for the interlocked calls, tally and expected. It
+// must leave locks, level and memory balanced so that
 // it can repeat for every round. In the KeReleaseSpinLock row the counter is read under the lock
 // and written after it is released: left reads 5 and releases, right takes the lock, reads 5 and
 // writes 6, then left also writes 6, and one update is lost.
@@ -242,16 +250,35 @@
        KeDelayExecutionThread(KernelMode, FALSE, &zero);
      }},
 
-    {"InterlockedIncrement", [](Shared& s, Own&) { InterlockedIncrement(&s.word); }},
-    {"InterlockedDecrement", [](Shared& s, Own&) { InterlockedDecrement(&s.word); }},
-    {"InterlockedExchange", [](Shared& s, Own&) { InterlockedExchange(&s.word, 3); }},
-    {"InterlockedExchangeAdd", [](Shared& s, Own&) { InterlockedExchangeAdd(&s.word, 3); }},
+    {"InterlockedIncrement", [](Shared& s, Own&) { InterlockedIncrement(&s.word); }, nullptr,
+     nullptr, &Shared::word, 2 * kRounds},
+    {"InterlockedDecrement", [](Shared& s, Own&) { InterlockedDecrement(&s.word); }, nullptr,
+     nullptr, &Shared::word, -2 * kRounds},
+    // The exchanges end with the same value however they overlap, so they are judged by what they
+    // return: nothing puts the starting value back, so one call of the whole run may see it.
+    {"InterlockedExchange",
+     [](Shared& s, Own&) {
+       if (InterlockedExchange(&s.word, 3) == 0) s.firsts++;
+     },
+     nullptr, nullptr, &Shared::firsts, 1},
+    {"InterlockedExchangeAdd",
+     [](Shared& s, Own&) { InterlockedExchangeAdd(&s.word, 3); }, nullptr, nullptr, &Shared::word,
+     3 * 2 * kRounds},
     {"InterlockedCompareExchange",
-     [](Shared& s, Own&) { InterlockedCompareExchange(&s.word, 1, 0); }},
+     [](Shared& s, Own&) {
+       if (InterlockedCompareExchange(&s.word, 1, 0) == 0) s.firsts++;
+     },
+     nullptr, nullptr, &Shared::firsts, 1},
     {"InterlockedExchangePointer",
-     [](Shared& s, Own&) { InterlockedExchangePointer(&s.pointer, &s); }},
+     [](Shared& s, Own&) {
+       if (InterlockedExchangePointer(&s.pointer, &s) == nullptr) s.firsts++;
+     },
+     nullptr, nullptr, &Shared::firsts, 1},
     {"InterlockedCompareExchangePointer",
-     [](Shared& s, Own&) { InterlockedCompareExchangePointer(&s.pointer, &s, nullptr); }},
+     [](Shared& s, Own&) {
+       if (InterlockedCompareExchangePointer(&s.pointer, &s, nullptr) == nullptr) s.firsts++;
+     },
+     nullptr, nullptr, &Shared::firsts, 1},
     {"KeMemoryBarrier", [](Shared&, Own&) { KeMemoryBarrier(); }},
 
     {"ExAllocatePoolWithTag", pool, nullptr, unpool},
@@ -278,6 +305,8 @@
 struct Race {
   sim::Outcome outcome;
   int lost;
+  // Final value of the member the case names as its tally; meaningless for a case without one.
+  LONG tally;
   // Hash of the engine's trace, compared between two runs to show that they took the same course.
   std::uint64_t trace;
   std::string report;
@@ -358,6 +387,7 @@
   // One stale write can wipe out several rounds: if left reads 5, right moves the counter on to 12
   // and left then writes 6, seven updates are gone. With none lost the counter ends at 40.
   out.lost = 2 * kRounds - s.counter;
+  if (c.tally != nullptr) out.tally = s.*c.tally;
   out.trace = engine.trace_hash();
   if (out.outcome != sim::Outcome::Finished) out.report = engine.report();
   return out;
@@ -444,6 +474,52 @@
     ASSERT_EQ(r.outcome, sim::Outcome::Finished) << r.seed << "\n" << r.report;
     EXPECT_EQ(r.lost, 0) << r.seed;
   }
+}
+
+// The other thread may get in before or after the effect of an interlocked call, never in the
+// middle of it: the effects of all calls add up, however often the threads change over.
+TEST_F(SchedulingPoint, AnInterlockedCallIsNeverDivided) {
+  // Keeps the test from passing on a table in which no row has a tally.
+  int checked = 0;
+  for (const PointCase& c : kCases) {
+    if (c.tally == nullptr) continue;
+    checked++;
+    for (std::uint64_t seed : kSeeds) {
+      // 1.0 switches at every point, so even the first calls of the two threads overlap.
+      for (double preemption : {0.0, 0.5, 1.0}) {
+        const Race r = race(c, seed, preemption);
+        ASSERT_EQ(r.outcome, sim::Outcome::Finished) << c.name << ", " << r.seed << "\n"
+                                                     << r.report;
+        EXPECT_EQ(r.tally, c.expected) << c.name << ", " << r.seed;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The tally does notice a divided call: an increment with a scheduling point between its read and
+// its write falls short under preemption.
+TEST_F(SchedulingPoint, ADividedIncrementFallsShortOfItsTally) {
+  const PointCase divided{"divided increment",
+                          [](Shared& s, Own&) {
+                            const LONG seen = s.word;
+                            KeMemoryBarrier();
+                            s.word = seen + 1;
+                          },
+                          nullptr, nullptr, &Shared::word, 2 * kRounds};
+  int short_runs = 0;
+  for (std::uint64_t seed : kSeeds) {
+    const Race off = race(divided, seed, 0.0);
+    ASSERT_EQ(off.outcome, sim::Outcome::Finished) << off.seed << "\n" << off.report;
+    EXPECT_EQ(off.tally, divided.expected) << off.seed;
+    const Race on = race(divided, seed, 0.5);
+    ASSERT_EQ(on.outcome, sim::Outcome::Finished) << on.seed << "\n" << on.report;
+    // The barrier is the only point of a round, and both the word and the counter are read before
+    // it and written after it, so they miss the same updates.
+    EXPECT_EQ(on.tally, divided.expected - on.lost) << on.seed;
+    short_runs += on.tally < divided.expected ? 1 : 0;
+  }
+  EXPECT_GT(short_runs, 0) << "the divided increment was never caught, under any seed";
 }
 
 // A read takes its time before it reaches the device; a window unmapped by another processor
